The transfer request tests promise one sheet per request, one at a time and in turn, but they check little of it. Sheets are sampled by a timer, so a short-lived one can be missed. The test for requests behind an open sheet looks only at the resulting files, and the random test does not compare sheets with requests. Please have these tests account for each sheet shown and each move or card-code request handed over, including the order. Also cover a request that arrives while a failed transfer's summary is still waiting for OK.

These tests exist to show that a request meeting an open transfer sheet is served afterwards, by a sheet of its own. The present checks only partly support that claim. The first test counts sheet tokens, the random test counts visible sheets, and the test for requests behind an open sheet counts no sheets at all.

The counting that does exist is done by polling. In the Finish and card-code test a QTimer fires every 10 ms, walks the children of parent, adds each token to seen and keeps the highest number of visible sheets in openAtOnce. The random test repeats the same idea with a 5 ms timer, but records only the visible count. Both see only the moments at which the timer happens to fire, and those moments stretch when the event loop is busy.

Take a stray third sheet in the first test that shows and is gone 4 ms later, between two ticks. Under the present lines seen holds two tokens, openAtOnce is 1, and both expectations pass although three sheets were shown. A watcher that reacts to the show itself gives a shown count of 3 against the expected 2, so the test fails as it should.

The test for requests behind an open sheet has a different gap. Its final wait asks for A1_IMG_0002.JPG and B2_IMG_0004.JPG, for no pending requests and for no remaining sheet. Suppose the second Finish were served before the two card-code requests, or two requests went through one sheet. The files would still appear and the queue would still empty, so the present lines would pass, although the test's name says the requests run in turn.

With the new lines the same scenario has one accepted outcome. The recorded requests must be mycopytomainfolder, doqrtest3, doqrtest3, mycopytomainfolder, with four sheets shown, four distinct tokens and at most one sheet visible at once. If the second Finish jumped ahead, the second and fourth names would no longer match. If the duplicate card-code request were queued after all, there would be five entries instead of four.

I put the recording into one small class, SheetWatch, held by the fixture in place of the seen set. It installs itself as an event filter on the application and reacts to QEvent::Show when the object is a CopyToMainFolderViewController. Overlap can only begin when a sheet becomes visible, so counting the other visible sheets at that moment is enough to find the maximum. No interval needs to be chosen.

Shortening the timer interval would be the smaller change, but it only narrows the window in which a sheet can be missed. Relying on tokens alone would also fall short, because a sheet that never receives a request would not be counted. I therefore record both sides: sheets by their show event, and requests by their notifications. Comparing the two totals is what supports the statement about one sheet per request.

For the requests, SheetWatch observes mycopytomainfolder and doqrtest3 and stores the name and the sheettoken of each post. The browser's contract is that a feed runs on the main thread and posts its request with the token the sheet carries, so the recorder probably needs no lock of its own. It removes its observers in its destructor, because the lambdas capture this.

A sheet could be hidden and shown again, which would produce a second show event for the same object. The watcher keeps QPointer entries and adds a sheet only when none of them refers to it. A QPointer becomes null when its object is destroyed, so a later sheet allocated at the same address still counts as a new one. The overlap check skips the sheet being shown and adds one for it, so it does not depend on when that sheet starts to report itself visible.

The random test needs careful expectations, because not every Finish gets its own sheet. A request identical to one already waiting is not queued twice, and every Finish here names the same source folder. The number of mycopytomainfolder posts may therefore be lower than the size of sent. It must not be higher, and there must be at least one whenever anything was sent.

Card-code requests in that test always use a new folder, so no two are identical, and the number of doqrtest3 posts must equal followers.size(). For example, with three card-code steps and five Finishes, the new lines accept three doqrtest3 posts and between one and five moves. The sheets shown and the distinct tokens must both equal the total. The present lines would only demand that no more than one sheet was visible at a time. The record is cleared at the start of each seed's round, so the totals belong to that seed.

The remaining case is a request that arrives while a failed summary is on screen. Such a summary stays until OK, so its sheet stays open and the request behind it has to stay pending. I add a test that makes the destination a plain file, runs a Finish on B2_IMG_0003.JPG and waits for the summary. It then asks for card codes in another folder.

That test lets twice the automatic close time pass before it looks again. With the fixture's summaryAutoClose of 0.3 s, this is a 600 ms timer. At that point the pending count must still be 1 and only one sheet may have been shown. After OK is clicked, A1_IMG_0002.JPG must appear, the sheets must be gone, and the record must read one move followed by one card-code request, in two sheets. The photo that could not be moved must still be in the source folder.

Two details keep the checks stable. The final wait for the queued requests also asks for at least four recorded requests, so the exact comparison cannot run in a gap between two sheets. It says at least four and not exactly four, so that an extra request fails the comparison at once rather than ending in a timeout. The file checks in these tests remain, QTimer is no longer needed here, and QEvent takes its place among the includes.

@@ -14,9 +14,9 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <QSet>
 
 #include <random>
@@ -24,6 +24,63 @@
 using namespace transfertest;
 
 namespace {
+
+// Every transfer sheet that shows, and every move or card-code request posted
+// to one, in order. A sheet is caught by its show event, so that none comes
+// and goes unseen. Main thread.
+class SheetWatch : public QObject {
+public:
+    SheetWatch()
+    {
+        for (const QString& name : {CommandName::mycopytomainfolder, CommandName::doqrtest3})
+            observers_.push_back(NotificationCenter::defaultCenter().addObserver(name, [this](const Notification& n) {
+                requests_ << n.name;
+                sheetTokens_.insert(n.userInfo.value_or(QVariantMap{}).value(CommandKey::sheettoken).toString());
+            }));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~SheetWatch() override
+    {
+        for (auto observer : observers_)
+            NotificationCenter::defaultCenter().removeObserver(observer);
+    }
+
+    QStringList requests() const { return requests_; }
+    qsizetype sheetsFed() const { return sheetTokens_.size(); } // by the tokens of the requests
+    qsizetype sheetsShown() const { return shown_.size(); }
+    int mostAtOnce() const { return mostAtOnce_; }
+    void clear()
+    {
+        requests_.clear();
+        sheetTokens_.clear();
+        shown_.clear();
+        mostAtOnce_ = 0;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* sheet = event->type() == QEvent::Show ? qobject_cast<CopyToMainFolderViewController*>(object) : nullptr;
+        if (sheet) {
+            bool known = false;
+            int visible = 1; // the one that shows now
+            for (const auto& s : shown_) {
+                known = known || s.data() == sheet;
+                visible += s && s.data() != sheet && s->isVisible() ? 1 : 0;
+            }
+            mostAtOnce_ = std::max(mostAtOnce_, visible);
+            if (!known)
+                shown_ << sheet;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::vector<NotificationCenter::Token> observers_;
+    QStringList requests_;
+    QSet<QString> sheetTokens_;
+    QList<QPointer<CopyToMainFolderViewController>> shown_; // null once the sheet has gone
+    int mostAtOnce_ = 0;
+};
 
 class TransferRequestsTest : public TransferFixture {
 protected:
@@ -74,7 +131,7 @@
 
     std::unique_ptr<ViewController> browser;
     std::unique_ptr<SourceFolderCoordinator> coordinator;
-    QSet<QString> seen; // the token of every sheet that opened
+    SheetWatch sheets; // every sheet shown and every request fed to one
     double savedSummary = 3.0;
 };
 
@@ -90,19 +147,6 @@
     const QString follower = write(other, QStringLiteral("IMG_0002.JPG"));
 
     ViewController& vc = showBrowser();
-    int openAtOnce = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const auto open = parent->findChildren<CopyToMainFolderViewController*>();
-        int visible = 0;
-        for (auto* s : open)
-            visible += s->isVisible() ? 1 : 0;
-        openAtOnce = std::max(openAtOnce, visible);
-        for (auto* s : open)
-            seen.insert(s->property(sheetTokenProperty).toString());
-    });
-    watch.start(10);
-
     // The Finish's run waits for the source folder's rename lock, held here,
     // so its sheet is still open when the card-code request comes.
     FolderLocks::Guard held = FolderLocks::lockRenames(source);
@@ -121,8 +165,10 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return QFileInfo::exists(QDir(other).filePath(QStringLiteral("A1_IMG_0002.JPG"))); }, testutil::kLoadedMachineMs))
         << "the card code is applied";
     EXPECT_TRUE(testutil::waitUntil([&] { return parent->findChildren<CopyToMainFolderViewController*>().isEmpty(); }, testutil::kLoadedMachineMs));
-    EXPECT_EQ(seen.size(), 2) << "one sheet per request";
-    EXPECT_EQ(openAtOnce, 1) << "the second sheet opens once the first has gone";
+    EXPECT_EQ(sheets.requests(), (QStringList{CommandName::mycopytomainfolder, CommandName::doqrtest3}));
+    EXPECT_EQ(sheets.sheetsShown(), 2) << "one sheet per request";
+    EXPECT_EQ(sheets.sheetsFed(), 2) << "each request names a sheet of its own";
+    EXPECT_EQ(sheets.mostAtOnce(), 1) << "the second sheet opens once the first has gone";
     EXPECT_EQ(vc.pendingTransferRequests(), 0);
 }
 
@@ -195,10 +241,55 @@
         [&] {
             return QFileInfo::exists(QDir(other).filePath(QStringLiteral("A1_IMG_0002.JPG")))
                    && QFileInfo::exists(QDir(other).filePath(QStringLiteral("B2_IMG_0004.JPG")))
-                   && vc.pendingTransferRequests() == 0
+                   && vc.pendingTransferRequests() == 0 && sheets.requests().size() >= 4
                    && parent->findChildren<CopyToMainFolderViewController*>().isEmpty();
         },
         testutil::kLoadedMachineMs));
+    EXPECT_EQ(sheets.requests(), (QStringList{CommandName::mycopytomainfolder, CommandName::doqrtest3,
+                                              CommandName::doqrtest3, CommandName::mycopytomainfolder}))
+        << "in the order they were asked for";
+    EXPECT_EQ(sheets.sheetsShown(), 4);
+    EXPECT_EQ(sheets.sheetsFed(), 4);
+    EXPECT_EQ(sheets.mostAtOnce(), 1);
+}
+
+// A failed transfer keeps its sheet until OK: a request that comes meanwhile
+// waits as long as the summary does, then runs in a sheet of its own.
+TEST_F(TransferRequestsTest, RequestBehindAFailedSummaryRunsOnceItIsAcknowledged)
+{
+    // The destination is a plain file: nothing can be moved into it.
+    ASSERT_TRUE(testutil::writeFile(destination, QByteArray("not a folder")));
+    write(source, QStringLiteral("B2_IMG_0003.JPG"));
+    const QString other = temp.filePath(QStringLiteral("other"));
+    QDir().mkpath(other);
+    const QString card = write(other, QStringLiteral("A1_IMG_0001-qrcode.JPG"));
+    const QString follower = write(other, QStringLiteral("IMG_0002.JPG"));
+    const auto open = [&] { return parent->findChildren<CopyToMainFolderViewController*>(); };
+
+    ViewController& vc = showBrowser();
+    vc.show();
+    vc.finishProcessAction();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !open().isEmpty() && open().first()->summaryAlert(); }));
+    NotificationCenter::defaultCenter().post(
+        CommandName::applyCardCodesAfterRename,
+        QVariantMap{{CommandKey::command, QStringLiteral("autodecodeqrcodes")},
+                    {CommandKey::fulSortedlUrlList, QStringList{card, follower}}});
+    EXPECT_TRUE(testutil::waitUntil([&] { return vc.pendingTransferRequests() == 1; }));
+    // Past twice the automatic close: a close timer would have fired.
+    ASSERT_TRUE(testutil::waitPastQtTimers(static_cast<int>(2000 * TransferTimings::summaryAutoClose)));
+    EXPECT_EQ(vc.pendingTransferRequests(), 1) << "the request waits for the operator's OK";
+    EXPECT_EQ(sheets.sheetsShown(), 1);
+    ASSERT_TRUE(!open().isEmpty() && open().first()->summaryAlert());
+    open().first()->summaryAlert()->button(QMessageBox::Ok)->click();
+
+    EXPECT_TRUE(testutil::waitUntil([&] {
+        return QFileInfo::exists(QDir(other).filePath(QStringLiteral("A1_IMG_0002.JPG"))) && open().isEmpty();
+    }));
+    EXPECT_EQ(sheets.requests(), (QStringList{CommandName::mycopytomainfolder, CommandName::doqrtest3}));
+    EXPECT_EQ(sheets.sheetsShown(), 2);
+    EXPECT_EQ(sheets.sheetsFed(), 2);
+    EXPECT_EQ(sheets.mostAtOnce(), 1);
+    EXPECT_EQ(names(source), QStringList{QStringLiteral("B2_IMG_0003.JPG")}) << "the photo stays where it was";
 }
 
 // Finish and card-code requests at random moments, with the product's delays
@@ -215,15 +306,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " (PW_SEED=" + std::to_string(seed) + " repeats it)");
         std::mt19937 random(seed);
         ViewController& vc = showBrowser();
-        int openAtOnce = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            int visible = 0;
-            for (auto* s : parent->findChildren<CopyToMainFolderViewController*>())
-                visible += s->isVisible() ? 1 : 0;
-            openAtOnce = std::max(openAtOnce, visible);
-        });
-        watch.start(5);
+        sheets.clear();
         QStringList followers;
         QStringList sent;
         for (int step = 0; step < 8; ++step) {
@@ -252,8 +335,14 @@
             },
             60000);
         ASSERT_TRUE(settled);
-        watch.stop();
-        EXPECT_LE(openAtOnce, 1);
+        EXPECT_EQ(sheets.mostAtOnce(), 1);
+        const QStringList served = sheets.requests();
+        EXPECT_EQ(served.count(CommandName::doqrtest3), followers.size()) << "each card-code request runs once";
+        // A Finish that waits already serves an identical one after it too.
+        EXPECT_LE(served.count(CommandName::mycopytomainfolder), sent.size());
+        EXPECT_EQ(served.contains(CommandName::mycopytomainfolder), !sent.isEmpty());
+        EXPECT_EQ(sheets.sheetsShown(), served.size()) << "one sheet per request served";
+        EXPECT_EQ(sheets.sheetsFed(), served.size());
         for (const QString& f : followers)
             EXPECT_TRUE(QFileInfo::exists(f)) << "card codes not applied: " << f.toStdString();
         EXPECT_TRUE(names(source).isEmpty()) << names(source).join(QLatin1Char(' ')).toStdString();
